The option buttons are awkward to use from the keyboard. Their menu opens with no item highlighted, so the arrow keys start from the edge of the list instead of from the current choice. Alt+Down and F4, which open a combo box, do not open the menu. The menu should open with the checked item highlighted, however it is opened, and those two shortcuts should open it too.

`showMenu()` asks `contextMenu()` for a menu, marks it to be deleted on closing and pops it up below the button. It never sets an active action. The check mark shows the current choice, but the menu has no keyboard position. `keyPressEvent()` recognises only `Key_Space`, `Key_Return` and `Key_Enter` and hands any other key to `QPushButton`. These buttons show a current choice and offer alternatives, much as a combo box does, so a keyboard user has good reason to expect its shortcuts and its starting position.

Take a menu of four choices with the second one checked. At present, Space opens it with nothing active, and the first Down lands on the first item, so reaching the third takes three presses. With the checked item made active, the same Down lands on the third item, and Return straight after opening confirms the second. For the shortcuts, Alt+Down currently fails the key test and goes to the base class. With the new test it sets `opens` to true and calls `showMenu()`.

I set the active action after `popup()`, so the menu is already laid out and can scroll the item into view if it is too long for the screen. Passing the action as the second argument of `popup()` looks shorter, but that moves the menu so that the item sits at the given point, and the menu would no longer hang below the button. Putting the highlight in `showMenu()` means a mouse press gets it as well. That matches a combo box and keeps a single opening path. The active action is only a highlight: nothing is triggered until the user confirms an item.

The modifiers matter. Down without Alt must still go to `QPushButton`, because its base class uses the arrow keys to move the focus. F4 counts only without modifiers, since Alt+F4 closes the window on common desktops. Space, Return and Enter keep opening the menu whatever modifiers are held, as they do today. If no item is checked, the loop finds nothing and the menu opens without a highlight, as it does now. The loop stops at the first checked item, which is enough because a menu is meant to carry one current choice. Confirming the highlighted item runs its action again, which probably just stores the same value once more. A window that defines its own F4 shortcut will probably still receive that key first, and I leave that precedence alone.

A test should open a menu that has a checked item and compare `activeAction()` with that item, once by Space and once by a left press. It should also check that Alt+Down and plain F4 open a menu, while Down alone and Alt+F4 do not. No signature changes, so callers of `contextMenu()` get the same menu as before, because the highlight is applied only when the button shows it. The class description still mentions only Space and Return as opening keys; it could name the two shortcuts later.

@@ -59,6 +59,16 @@
     // the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The current choice starts out highlighted, as in a combo box, so the arrow keys move on from
+    // it. popup() could take the action itself, but would then move the menu to put that item at
+    // the given point. Without a checked item nothing is highlighted.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 // Opens on the press rather than the release. The base class doesn't see a left press, so the
@@ -72,7 +82,25 @@
 }
 
 void OptionMenuButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    bool opens = false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        opens = true;
+        break;
+    // The two shortcuts of a combo box. Down without Alt stays with the base class, which moves
+    // the focus, and F4 with a modifier may belong to the window system.
+    case Qt::Key_Down:
+        opens = event->modifiers().testFlag(Qt::AltModifier);
+        break;
+    case Qt::Key_F4:
+        opens = event->modifiers() == Qt::NoModifier;
+        break;
+    default:
+        break;
+    }
+    if (opens) {
         showMenu();
         return;
     }
